The messages page lists a compile's entries in one fixed order, and clicking a column heading does nothing. After a long run with several source files, a user cannot bring one file's messages together or work through them by line. Clicking a heading should sort the list by that column, and clicking it again should reverse it. Lines should compare as numbers, and rows with an empty cell in the sorted column should come last either way. The icon column should give the log order, which stays the initial order. The chosen order should survive refills, and sorting should keep the current row selected and in sight.

The page fills its tree from `list.shownEntries()` and adds the rows in exactly that order. The header gets resize modes for its sections but nothing that makes it react to a click, so the order of `shownEntries()` is the only one a user ever sees. Entries are grouped as errors, then warnings, then bad boxes, each group in log order. Messages about one file are therefore spread over up to three stretches of the list.

For a document made of many files that is the wrong shape for fixing things. Someone editing a chapter wants everything about that chapter together, ordered by line. The filter buttons cannot give that, because they only remove whole groups.

Sorting belongs in this page and not in `LogMessageList`. The order of the entries means something there: errors are entries 0 up to the error count minus one, and stepping to the next error relies on that. What the user wants is a different view of the same entries. Each row already carries its entry's index under `kIndexRole`, so rows can move freely while `onOpen` and `onSelected` still report the right entry.

Qt's default item comparison is not good enough. The line cell is filled with `QString::number(entry.line)`, so it holds text, and text comparison puts "120" before "40" and "40" before "9". Storing a number in the cell would fix that one column, but the empty cells and the order among equal rows would still be wrong. I therefore derive `ListItem` from `QTreeWidgetItem` and override `operator<`, which keeps all the rules in one place.

Rows with an empty cell need some care. An entry may have no file and no line, and those rows are of no use at the top when someone sorts by file or line. Qt sorts in descending order by swapping the operands of the same `operator<`, so a fixed answer would put the blanks last in one direction and first in the other. The comparison therefore looks at the header's sort order, and a blank cell goes last both ways. In the icon column every row's text is empty, so this rule never separates two rows there.

Equal rows raise the same question. If ties were left to the stable sort, their order would depend on whichever column was sorted before. I break them by entry index, and in the file column by line first. This second step also takes the direction into account, so a descending file sort reverses the files but still reads each file from top to bottom.

The file column shows only the last path component, so two different files can both appear as "part.tex". Comparing the displayed name alone would mix their rows. The comparison uses the name without regard to case, then the full path, and only then treats two rows as belonging to the same file. `ListItem` keeps the path and the line as members, so it does not have to parse them back out of cells.

Take four shown entries: 0 is an error in intro.tex at line 120, 1 an error in part.tex at line 9, 2 a warning in intro.tex at line 40, and 3 a warning with neither file nor line. Today the rows are 0, 1, 2, 3 and a click on the line heading leaves them so. With the new comparison the first click on that heading gives 1, 2, 0, 3 and the second gives 0, 2, 1, 3. Entry 3 is last both times.

With the same entries, a click on the file heading gives 2, 0, 1, 3: intro.tex at 40 and 120, then part.tex, then the row without a file. A second click gives 1, 2, 0, 3. The files change places, while the two intro.tex rows stay in line order.

The obvious way to wire this up is `setSortingEnabled(true)`, but I prefer not to use it. With it on, the tree places rows in sorted position as they are inserted, so a refill would have to switch it off and on again. I also want to scroll after the sort has happened, and that would then depend on the order of two connections. Instead the header shows its indicator and accepts clicks, and one handler on `sortIndicatorChanged` sorts through the model and then scrolls to the current item. The header's indicator is the only record of the chosen order, so the class needs no new member and its header file stays as it is.

The initial indicator has to be set explicitly to the icon column, ascending, because `QHeaderView` starts out descending. The icon column compares entry indexes. `shownEntries()` probably returns them in ascending order, since it walks the filtered entries, and in that case the first display is the same as today. It also gives the user a way back to log order after sorting by something else.

`showList` sorts the rows once they are all in the tree, using whatever the indicator says. Toggling a filter or showing a new compile's list therefore keeps the user's order. The existing `QSignalBlocker` on the list covers this sort too. A sort started by a heading click runs without a blocker, but it only moves rows: the model carries the current index along, so the current entry does not change and `onSelected` should have nothing to report.

`selectEntry` already searches for the stored index instead of treating it as a row number, so it works unchanged in any order. Its comment names filtering as the only reason for the search, and its example of index 5 being row 2 holds only in log order, so the comment needs correcting. The next-error command still steps in log order, which means the highlighted row can jump around in a sorted list. I think that is right, because the first error in the log is usually the one to fix first, and `scrollToItem` keeps the row in sight.

A test should fill the page with entries like the four above and read the stored indexes row by row: first without any sorting, then after setting the header's indicator to the line and file columns in both directions. It should call `showList` again and expect the chosen order to hold. It should also make an entry current, sort, and check that the same entry is still current and that `onSelected` was not called again. Two files with the same name in different folders deserve a case too, because only the path comparison keeps their rows apart.

@@ -5,10 +5,12 @@
  * LogMessageList. Each row stores its index into the list's entries under kIndexRole on the icon
  * column, and selectEntry and both list handlers read that index back. Signals are blocked while
  * showList changes buttons and rows, so only the user's own clicks and choices reach the
- * callbacks.
+ * callbacks. A click on a column heading sorts the rows by that column; the header's sort
+ * indicator is the only record of the chosen order, and showList sorts each refill by it.
  */
 #include "jobs/qt/log_messages_page.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -25,7 +27,7 @@
 // bounds the per-column loop in listItem.
 enum Column { IconColumn, FileColumn, LineColumn, TextColumn, ColumnCount };
 // Role under which each row keeps its entry's index into LogMessageList::entries(), set on the
-// icon column only.
+// icon column only. The indexes also give the log order, by which the icon column sorts.
 constexpr int kIndexRole = Qt::UserRole;
 
 // Object names of the filter buttons, indexed by the LogGroup value.
@@ -44,11 +46,62 @@
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`, like
+// QString::compare.
+int compareNumbers(int a, int b) { return (a > b) - (a < b); }
+
+// A row that knows how to sort by each column. The tree holds rows of this class only.
+class ListItem : public QTreeWidgetItem {
+public:
+    explicit ListItem(const LogEntry& entry)
+        : QTreeWidgetItem(UserType), path_(qt(entry.path)), line_(entry.line > 0 ? entry.line : 0) {}
+
+    // Qt sorts in descending order by swapping the operands, which would also reverse the two
+    // rules that hold in both directions: empty cells come last, and rows with equal cells keep
+    // their reading order. Both therefore look at the direction.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ListItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = text(column).isEmpty();
+        if (blank != that.text(column).isEmpty()) return blank == descending;
+        if (const int order = compareCells(that, column)) return order < 0;
+        const int tie = compareTies(that, column);
+        return descending ? tie > 0 : tie < 0;
+    }
+
+private:
+    int index() const { return data(IconColumn, kIndexRole).toInt(); }
+
+    int compareCells(const ListItem& that, int column) const {
+        switch (column) {
+            case FileColumn: {
+                const int order = text(FileColumn).compare(that.text(FileColumn), Qt::CaseInsensitive);
+                // Files of the same name in different folders stay apart.
+                return order != 0 ? order : path_.compare(that.path_);
+            }
+            case LineColumn: return compareNumbers(line_, that.line_);
+            case TextColumn: return text(TextColumn).compare(that.text(TextColumn), Qt::CaseInsensitive);
+        }
+        return compareNumbers(index(), that.index());
+    }
+
+    // The rows of one file go by line; all other equal rows go by their place in the log.
+    int compareTies(const ListItem& that, int column) const {
+        if (column == FileColumn && line_ != that.line_) return compareNumbers(line_, that.line_);
+        return compareNumbers(index(), that.index());
+    }
+
+    QString path_;
+    // 0 when no line is known.
+    int line_;
+};
+
 // Creates a row for entry number `index` that no widget owns yet; the tree takes it when showList
 // adds it. The file column shows only the last path component, while the full path goes into every
 // column's tooltip.
 QTreeWidgetItem* listItem(const LogEntry& entry, int index, const QStyle* style, const LogListTexts& texts) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ListItem(entry);
     item->setIcon(IconColumn, groupIcon(style, entry.group));
     // What the icon says, for a screen reader: the group's name in the
     // interface language, without its count.
@@ -69,6 +122,12 @@
     // and text "x" give "a.tex\nx".
     item->setToolTip(TextColumn, qt(entry.path + (entry.path.empty() ? "" : "\n") + entry.text));
     return item;
+}
+
+// Puts the rows in the order the header's sort indicator names. The current row stays current.
+void sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -111,6 +170,11 @@
     header->setSectionResizeMode(IconColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(FileColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(LineColumn, QHeaderView::ResizeToContents);
+    // The list starts in log order. The tree's own setSortingEnabled stays off, because it would
+    // sort in every single row of a refill; sortRows does it once instead.
+    header->setSortIndicator(IconColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     // Stretch factor 1 gives the list all spare height and leaves the button row at its natural
     // size.
     layout->addWidget(list_, 1);
@@ -118,6 +182,12 @@
     // Enter and double click both activate an item.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (onOpen) onOpen(item->data(IconColumn, kIndexRole).toInt());
+    });
+    // A click on a heading moves the indicator, and a second click on it turns the direction. The
+    // current row may end up far away, so the list follows it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(list_);
+        if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
     });
     // The item is null when the choice is cleared, as selectEntry does for an index that is not
     // listed; that case is not passed on.
@@ -127,7 +197,8 @@
 }
 
 // Sets each button's label and accessible name to the group's text with its count, and its check
-// state to whether the list shows that group, then rebuilds all rows.
+// state to whether the list shows that group, then rebuilds all rows in the order the user last
+// chose in the header.
 void LogMessagesPage::showList(const LogMessageList& list, const LogListTexts& texts) {
     for (int group = 0; group < kLogGroupCount; ++group) {
         QToolButton* button = filters_[std::size_t(group)];
@@ -138,24 +209,26 @@
         button->setAccessibleName(button->text());
         button->setChecked(list.shown(LogGroup(group)));
     }
-    // The icon column has no heading.
+    // The icon column's heading has no text; a click on it brings back the log order.
     list_->setHeaderLabels({QString(), qt(texts.fileColumn), qt(texts.lineColumn), qt(texts.textColumn)});
     // Refilling is no choice of the user's.
     QSignalBlocker quiet(list_);
     list_->clear();
     QList<QTreeWidgetItem*> items;
-    // Rows follow shownEntries() order and store indexes into entries(), so callbacks name entries
-    // of `list`, not row numbers.
+    // Rows store indexes into entries(), so callbacks name entries of `list`, not row numbers,
+    // whatever order sortRows gives the rows.
     for (int index : list.shownEntries()) items << listItem(list.entries()[std::size_t(index)], index, style(), texts);
     list_->addTopLevelItems(items);
+    sortRows(list_);
     // Fitted once per refill; the user can still resize the file column afterwards, since its mode
     // is Interactive.
     list_->resizeColumnToContents(FileColumn);
 }
 
 // Searches the rows for the stored index rather than using it as a row number, because filtering
-// leaves gaps: with entries 0, 2 and 5 shown, index 5 is row 2. Signals are not blocked here, so a
-// found row also reaches onSelected.
+// leaves gaps and sorting moves rows: with entries 0, 2 and 5 shown, index 5 is row 2 in log order
+// and may be any of the three rows in another. Signals are not blocked here, so a found row also
+// reaches onSelected.
 void LogMessagesPage::selectEntry(int index) {
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
